The stake index repeats the same logic in several places. A draw's hash table is probed by two separate loops, one for lookup and one for insertion, and they have to agree on the hash, the wrap-around and the rank + 1 encoding. Setting a rank's bit is also written out twice, and both paths for sets without a rank clamp the count themselves before packing the values. If one copy drifts from its twin, stored stakes would silently stop being found. Please keep each of these rules in one place, with results unchanged for callers.

The central duplication is in Draw. contains computes mask from table.size(), starts at mix(rank) & mask, and steps forward until it meets a 0 or the value rank + 1. insertSlot runs the same loop with the same mask and the same stepping, but it receives the stored value, so it has to hash mix(slot - 1) to start at the same index. The two loops differ only in what they do when they stop.

That agreement is what makes the table work at all. If someone changes the hash or the step in insertSlot and forgets contains, a rank is written to one slot and looked for from another. The lookup then reaches an empty slot and returns false, with no error anywhere. The comment in insertSlot saying that the hash is taken of the rank, the same as in contains, exists only because the code does not enforce the match itself.

The bitset has a smaller version of the same problem. The first branch of insert computes the word as rank >> 6 and the bit as 1 shifted by rank & 63. The loop that moves table entries into bits computes the same pair again from s - 1. After that loop, insert calls itself so that the pending rank goes through the bits branch, which a reader has to work out from a comment.

The third repetition is in StakeIndex::insert and StakeIndex::contains, for sets where CombRank gives no rank. Both clamp numbers.Count to 0..8 and pass the result to sortedValues, which trusts its count argument when it copies into an array of eight bytes. The clamp is therefore a precondition of sortedValues that each caller must remember, and the two callers must use the same limits for their keys to match.

For the table, I want a private findSlot that takes a rank and returns the index of the slot holding it, or of the empty slot where the probe ends. Both users can work from that one answer. contains only asks whether the slot is non-zero, because a non-zero slot returned by findSlot can only hold rank + 1. insertSlot returns false in that case, and otherwise stores rank + 1 and increments count.

I also want insertSlot to take a rank instead of a stored value. With the present signature it would have to subtract 1 before calling findSlot and then store the value it was given, so the encoding would still leak into its interface. With a rank, insert passes rank directly, and the rehash loop passes s - 1, which is the ordinary decoding of a stored slot. The new insertBit takes a rank too, so the two storage forms have matching helpers.

One alternative is a single probing function that takes a flag or a callback for what to do at the end. That would put the read path and the write path into one body and would make a const lookup awkward. Returning an index avoids this, since findSlot can be const and insertSlot does its own writing. I leave the single-bit read in contains as it is, because that expression has no second copy and a helper for it would save nothing.

The empty table needs care. With table.size() equal to 0, the mask wraps to the largest std::size_t value and findSlot would read outside the vector, so contains must keep testing table.empty() before it calls findSlot. In insert the growth check comes first: with no slots, (count + 1) * 2 is at least 2, which is greater than 0, so a table of at least 16 slots exists before insertSlot runs. Termination of the probe still rests on the table being at most half full, and I move that comment to findSlot.

Take rank 70 in a 16-slot table, and call its starting index h. If slot h is empty, contains returns false today, and insert stores 71 there, increments count and returns true. If slot h already holds 71, contains returns true and insert returns false. If it holds some other value, both go on to (h + 1) & 15. Under the new code findSlot returns that same final index in each case, and the zero test on it gives the same results.

When the table is converted to bits, a stored 71 sets bit 6 of word 1 today, since 70 >> 6 is 1 and 70 & 63 is 6. insertBit(s - 1) reaches the same word and bit, and its return value can be ignored there. For the pending rank, calling insertBit directly does what the recursive call does, because bits has just been assigned BitWords words and is not empty. It also still reports false if that rank was among those moved.

For the sets without a rank, moving the clamp into sortedValues changes no key. A set with Count 3 and values 7, 3, 3 packs as 3, 3, 7 followed by zero bytes, both before and after. A set with Count 9 still copies eight values, while the key keeps 9 as its count, because both callers go on passing numbers.Count separately. A negative Count still copies nothing. Only the place where the limit is applied moves.

CombRank is the part that the script and systems code calls, and it is not involved. The existing test already compares the index with a reference set keyed by draw and rank, which suits a change like this one. A test should pin down that a second insert of the same set returns false and that contains agrees with the reference before and after the table doubles. It should also check this after a draw has moved to bits, including the rank whose insert triggers the move. For sets without a rank, reordered values and a Count above 8 are the cases worth keeping.

@@ -55,35 +55,17 @@
     std::size_t count = 0;
     std::vector<std::uint64_t> bits;
 
-    // Probing stops at the first empty slot; the table is kept at most half full, so an empty slot
-    // always exists.
     bool contains(std::uint32_t rank) const
     {
         if (!bits.empty())
             return (bits[rank >> 6] >> (rank & 63)) & 1;
-        if (table.empty())
-            return false;
-        // The table size starts at 16 and only doubles, so it is a power of two and the mask picks
-        // a slot.
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = mix(rank) & mask;; i = (i + 1) & mask) {
-            if (table[i] == 0)
-                return false;
-            if (table[i] == rank + 1)
-                return true;
-        }
+        return !table.empty() && table[findSlot(rank)] != 0;
     }
 
     bool insert(std::uint32_t rank)
     {
-        if (!bits.empty()) {
-            std::uint64_t& word = bits[rank >> 6];
-            const std::uint64_t bit = std::uint64_t(1) << (rank & 63);
-            if (word & bit)
-                return false;
-            word |= bit;
-            return true;
-        }
+        if (!bits.empty())
+            return insertBit(rank);
         // The table grows before an insert could leave it more than half full. For example, with
         // 16 slots holding 8 ranks, the ninth insert doubles the table to 32 and puts all eight
         // back.
@@ -95,10 +77,9 @@
                 bits.assign(BitWords, 0);
                 for (std::uint32_t s : table)
                     if (s != 0)
-                        bits[(s - 1) >> 6] |= std::uint64_t(1) << ((s - 1) & 63);
+                        insertBit(s - 1);
                 std::vector<std::uint32_t>().swap(table);
-                // The call now takes the bits branch.
-                return insert(rank);
+                return insertBit(rank);
             }
             std::vector<std::uint32_t> old(std::max<std::size_t>(16, table.size() * 2), 0);
             old.swap(table);
@@ -106,25 +87,44 @@
             count = 0;
             for (std::uint32_t s : old)
                 if (s != 0)
-                    insertSlot(s);
+                    insertSlot(s - 1);
         }
-        return insertSlot(rank + 1);
+        return insertSlot(rank);
     }
 
 private:
-    bool insertSlot(std::uint32_t slot)
-    {
+    // The index of the slot that holds the rank, or of the empty slot where it belongs. The table
+    // must not be empty; it is kept at most half full, so the probe always ends.
+    std::size_t findSlot(std::uint32_t rank) const
+    {
+        // The table size starts at 16 and only doubles, so it is a power of two and the mask picks
+        // a slot.
         const std::size_t mask = table.size() - 1;
-        // Slots hold rank + 1, so the hash is taken of the rank, the same as in contains.
-        for (std::size_t i = mix(slot - 1) & mask;; i = (i + 1) & mask) {
-            if (table[i] == 0) {
-                table[i] = slot;
-                ++count;
-                return true;
-            }
-            if (table[i] == slot)
-                return false;
-        }
+        std::size_t i = mix(rank) & mask;
+        while (table[i] != 0 && table[i] != rank + 1)
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    // Both inserts return true when the rank was not there yet.
+    bool insertBit(std::uint32_t rank)
+    {
+        std::uint64_t& word = bits[rank >> 6];
+        const std::uint64_t bit = std::uint64_t(1) << (rank & 63);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    bool insertSlot(std::uint32_t rank)
+    {
+        std::uint32_t& slot = table[findSlot(rank)];
+        if (slot != 0)
+            return false;
+        slot = rank + 1;
+        ++count;
+        return true;
     }
 };
 
@@ -212,8 +212,10 @@
 
 // Insertion sort of up to eight bytes packed into one word; unused bytes stay 0, so equal sets
 // pack equally.
-std::uint64_t sortedValues(const core::TValueSet& numbers, int count)
-{
+std::uint64_t sortedValues(const core::TValueSet& numbers)
+{
+    // Only eight values exist to copy, whatever Count says.
+    const int count = std::clamp(numbers.Count, 0, 8);
     std::uint8_t v[8] = {};
     std::copy(numbers.Values, numbers.Values + count, v);
     for (int i = 1; i < count; ++i)
@@ -233,10 +235,8 @@
     if (rank >= 0) {
         added = drawOf(drawNum).insert(std::uint32_t(rank));
     } else {
-        // The count is clamped to fit the 8-byte key for copying, while the key keeps the real
-        // count.
-        const int count = std::clamp(numbers.Count, 0, 8);
-        added = m_odd.insert({drawNum, numbers.Count, sortedValues(numbers, count)}).second;
+        // The key keeps the real count, even where sortedValues packs fewer values.
+        added = m_odd.insert({drawNum, numbers.Count, sortedValues(numbers)}).second;
     }
     // m_size grows only for new entries, so duplicates leave it unchanged.
     m_size += added;
@@ -251,8 +251,7 @@
         // A draw that was never inserted into has no Draw, and findDraw does not create one.
         return draw && draw->contains(std::uint32_t(rank));
     }
-    const int count = std::clamp(numbers.Count, 0, 8);
-    return m_odd.count({drawNum, numbers.Count, sortedValues(numbers, count)}) > 0;
+    return m_odd.count({drawNum, numbers.Count, sortedValues(numbers)}) > 0;
 }
 
 } // namespace stakes
